Six Object prototype methods that answer true or false each carry their own copy of the same preliminaries: a false result up front or one long condition, an argument count, a check for a missing this. The counts are buried in the bodies, and a new method can easily forget one of these steps. State and apply the rule for too few arguments or a missing this in one place for these methods, with each required count easy to find. Have registerClass deliver its answer in the same style. Scripts must see the same answers, errors and side effects as today.

The natives behind addProperty, hasOwnProperty, watch, unwatch, isPropertyEnumerable and isPrototypeOf all answer with a boolean, and all need a this and at least one argument. Today each of them enforces that itself. Four write false into fn.Result first, test fn.NArgs and fn.ThisPtr, and return early. The other two, ObjectHasOwnProperty and ObjectUnwatch, fold the same tests into a single SetBool expression. The rule is the same, but it is spelled out six times in two styles.

The cause is the shape of a native. GASCFunctionPtr is a function that returns void and takes a GASFnCall, so the answer has to travel through fn.Result, and a bare return says nothing about what was answered. That is why the early-return bodies need the initial SetBool(false). If someone writes a new method and leaves that line out, a failed check leaves whatever fn.Result already held, and the compiler has no reason to complain.

I want the bodies to be ordinary bool functions. Then each return statement carries the answer, and a path that forgets it is something compilers commonly warn about. A small adapter turns such a body into the void function that the method table needs, and it is the only code that writes fn.Result for these natives. The file header comment, which says that most natives write false before their checks, has to change with this, because it stops being true.

For the prototype methods the adapter is BoolMethod, a template over the body and the minimum argument count. It evaluates fn.NArgs >= MinArgs, then fn.ThisPtr, then the body, and stores the combined result. Short-circuit evaluation guarantees that the body does not run when a check fails. A body may therefore dereference fn.ThisPtr and read its first MinArgs arguments without testing them again.

Making the count a template argument places it in ObjectMethods, beside the script name. The table then shows that addProperty and watch need two arguments and that the other four need one. I prefer this to a guard helper called at the top of each body. A helper would shorten the condition, but each author would still have to remember the call, and the initial false would still be needed. A new field in NameFunction is no option either, because that struct is shared and belongs to GASObject.

ObjectRegisterClass is a related case with different checks. It is a static, so it does not look at fn.ThisPtr, and with fewer than two arguments it logs an error instead of failing quietly. Sending it through BoolMethod would suppress that message. It gets the plainer adapter BoolStatic, which only stores what the body returns, and the body keeps its own count test together with the log call.

Take watch called with only a name, so fn.NArgs is 1. At present ObjectWatch writes false, finds 1 < 2 and returns, which leaves false. With the adapter, 1 >= 2 is false, the body is never entered, and SetBool(false) is the single write. A call with two arguments whose second is not a function passes the adapter, gets a null callback from ToFunction and returns false, just as it does now.

The enumerable test needs care because its conditions are inverted. Today it returns early, leaving false, when FindMember succeeds and the DontEnum bit is set, and answers true otherwise. The new expression is true when FindMember fails or when the bit is clear, which is the exact negation of that early-return condition. An own member with flags 0x01 still gives false, one with flags 0x02 gives true, and one that HasMember reports but FindMember cannot fetch still counts as enumerable.

I considered having the adapter convert the name as well, since five of the six methods take one as argument 0. That would change the order of evaluation. ObjectAddProperty and ObjectWatch resolve their function argument first and return without converting the name when it is not a function. Converting a name that is an object probably runs its toString in script, so an early conversion could cause a side effect that does not happen today. NameArg therefore stays in the bodies, called where it is called now.

ObjectAddProperty has another detail to preserve. It ignores the return value of SetMemberRaw and answers true once a getter is present. Now that the body returns bool, returning SetMemberRaw's result directly looks tempting, but it could turn some present true answers into false. I keep the call as a separate statement followed by return true. The rule for a third argument that is not a function also stays: the setter is left empty and the call still succeeds.

isPrototypeOf has a third condition in its guard, the refusal of characters. That one is specific to the method, because ToGASObject is valid only for interfaces that are not characters, so it stays in the body with its comment. The null test on the converted argument joins the InstanceOf call in one expression, and includeInterfaces remains false, so only the __proto__ chain counts.

What does move is the moment of the first write. Methods that used to store false before doing any work now store only the final answer. This could matter only if something read the result slot while the native was still running, or if the slot were one of the arguments. The second is ruled out in practice: ObjectAddProperty already writes the slot before it reads its arguments, and that would destroy them if they shared storage. The first is very unlikely, as hasOwnProperty and unwatch already write only at the end.

On the language side, the bodies live in an unnamed namespace, so they have internal linkage, and C++11 accepts such functions as template arguments. The file already relies on nullptr, so that is no new requirement. Each instantiation has the GASCFunctionPtr signature and fits the existing NameFunction rows without a cast. The cost at run time is at most one direct call, which the compiler can probably inline.

Tests should pin the boundary for each method: one argument fewer than required, exactly the required number, and a null this, with false expected for the first and last. For watch and addProperty I would also pass a non-function second argument along with a name object whose toString counts its calls, and check that the counter stays at zero. For registerClass the cases are the too-few-parameters error with a false result, a function answering true, null passing on what UnregisterClass reports, and a number giving the second error and false.

@@ -3,9 +3,9 @@
  * ObjectMethods table and the registerClass statics table. GASObjectProto's method-bearing
  * constructors copy ObjectMethods onto the prototype through InitFunctionMembers with its default
  * DontEnum flag, and GASObjectCtorFunction installs registerClass as DontEnum, DontDelete and
- * ReadOnly. Each native reads its arguments from the GASFnCall and answers through fn.Result. Most
- * write a false result before their checks, so an early return on too few arguments or a missing
- * this still leaves a defined answer.
+ * ReadOnly. Each native reads its arguments from the GASFnCall and answers through fn.Result. Those
+ * that answer true or false are written as functions returning bool; BoolMethod and BoolStatic make
+ * natives of them and store the answer, so every return leaves a defined result.
  */
 #include "Gmv/Script/GASObjectClass.h"
 
@@ -14,79 +14,86 @@
 
 namespace {
 
+// The body of a native that answers true or false. It returns the answer and leaves fn.Result to
+// the adapter it is wrapped in.
+typedef bool (*BoolBody)(const GASFnCall& fn);
+
+// The native of a prototype method. With fewer than MinArgs arguments or without a this the answer
+// is false and the body does not run, so the body may use fn.ThisPtr and its first MinArgs
+// arguments unchecked.
+template <BoolBody Body, int MinArgs>
+void BoolMethod(const GASFnCall& fn)
+{
+    fn.Result->SetBool(fn.NArgs >= MinArgs && fn.ThisPtr && Body(fn));
+}
+
+// The native of a static, which needs no this. The body checks its own arguments.
+template <BoolBody Body>
+void BoolStatic(const GASFnCall& fn)
+{
+    fn.Result->SetBool(Body(fn));
+}
+
+// Converting the name may run script code, so each body does it only where it needs the name.
 GASString NameArg(const GASFnCall& fn) { return fn.Arg(0).ToString(fn.Env); }
 
 // Stores the getter and setter pair as one property value under the name, with flags 0. A getter
 // that is not a function fails with false. A third argument that is not a function leaves the
 // setter empty without failing.
-void ObjectAddProperty(const GASFnCall& fn)
-{
-    fn.Result->SetBool(false);
-    if (fn.NArgs < 2 || !fn.ThisPtr)
-        return;
+bool ObjectAddProperty(const GASFnCall& fn)
+{
     GASFunctionRef getter = fn.Arg(1).ToFunction(fn.Env);
     if (getter.IsNull())
-        return;
+        return false;
     GASFunctionRef setter;
     if (fn.NArgs >= 3 && fn.Arg(2).IsFunction())
         setter = fn.Arg(2).ToFunction(fn.Env);
     fn.ThisPtr->SetMemberRaw(fn.Env->GetSC(), NameArg(fn), GASValue::MakeProperty(getter, setter), 0);
-    fn.Result->SetBool(true);
-}
-
-void ObjectHasOwnProperty(const GASFnCall& fn)
-{
-    fn.Result->SetBool(fn.NArgs >= 1 && fn.ThisPtr && fn.ThisPtr->HasMember(fn.Env->GetSC(), NameArg(fn), false));
-}
-
-void ObjectWatch(const GASFnCall& fn)
-{
-    fn.Result->SetBool(false);
-    if (fn.NArgs < 2 || !fn.ThisPtr)
-        return;
+    return true;
+}
+
+bool ObjectHasOwnProperty(const GASFnCall& fn)
+{
+    return fn.ThisPtr->HasMember(fn.Env->GetSC(), NameArg(fn), false);
+}
+
+bool ObjectWatch(const GASFnCall& fn)
+{
     GASFunctionRef callback = fn.Arg(1).ToFunction(fn.Env);
     if (callback.IsNull())
-        return;
+        return false;
     GASValue userData = fn.NArgs > 2 ? fn.Arg(2) : GASValue();
-    fn.Result->SetBool(fn.ThisPtr->Watch(fn.Env->GetSC(), NameArg(fn), callback, userData));
-}
-
-void ObjectUnwatch(const GASFnCall& fn)
-{
-    fn.Result->SetBool(fn.NArgs >= 1 && fn.ThisPtr && fn.ThisPtr->Unwatch(fn.Env->GetSC(), NameArg(fn)));
+    return fn.ThisPtr->Watch(fn.Env->GetSC(), NameArg(fn), callback, userData);
+}
+
+bool ObjectUnwatch(const GASFnCall& fn)
+{
+    return fn.ThisPtr->Unwatch(fn.Env->GetSC(), NameArg(fn));
 }
 
 // Own membership is tested first (HasMember with no prototypes), so an inherited member answers
 // false. If FindMember then fails, the member still counts as enumerable; only a found DontEnum
 // flag makes the answer false.
-void ObjectIsPropertyEnumerable(const GASFnCall& fn)
-{
-    fn.Result->SetBool(false);
-    if (fn.NArgs < 1 || !fn.ThisPtr)
-        return;
+bool ObjectIsPropertyEnumerable(const GASFnCall& fn)
+{
     GASString name = NameArg(fn);
     if (!fn.ThisPtr->HasMember(fn.Env->GetSC(), name, false))
-        return;
+        return false;
     GASMember member;
-    if (fn.ThisPtr->FindMember(fn.Env->GetSC(), name, &member) &&
-        (member.GetMemberFlags() & GASPropFlags::PropFlag_DontEnum))
-        return;
-    fn.Result->SetBool(true);
-}
-
-void ObjectIsPrototypeOf(const GASFnCall& fn)
-{
-    fn.Result->SetBool(false);
+    return !fn.ThisPtr->FindMember(fn.Env->GetSC(), name, &member) ||
+           !(member.GetMemberFlags() & GASPropFlags::PropFlag_DontEnum);
+}
+
+bool ObjectIsPrototypeOf(const GASFnCall& fn)
+{
     // Characters are refused because ToGASObject is valid only for interfaces that are not
     // characters.
-    if (fn.NArgs < 1 || !fn.ThisPtr || fn.ThisPtr->IsASCharacter())
-        return;
+    if (fn.ThisPtr->IsASCharacter())
+        return false;
     GASObjectInterface* obj = fn.Arg(0).ToObjectInterface(fn.Env);
-    if (!obj)
-        return;
     // includeInterfaces is false, so only the __proto__ chain of the argument counts, not
     // interfaces its classes implement.
-    fn.Result->SetBool(obj->InstanceOf(fn.Env, fn.ThisPtr->ToGASObject(), false));
+    return obj && obj->InstanceOf(fn.Env, fn.ThisPtr->ToGASObject(), false);
 }
 
 // Functions give the builtin function-type string, characters their name path read through a
@@ -109,31 +116,30 @@
 void ObjectValueOf(const GASFnCall& fn) { fn.Result->SetObjectInterface(fn.ThisPtr); }
 
 // A function registers the class and answers true. Null unregisters and answers what
-// UnregisterClass reports. Any other value only logs an error. Without a global context the result
-// stays false silently.
-void ObjectRegisterClass(const GASFnCall& fn)
-{
-    fn.Result->SetBool(false);
+// UnregisterClass reports. Any other value logs an error and answers false. Without a global
+// context the answer is false, with nothing logged.
+bool ObjectRegisterClass(const GASFnCall& fn)
+{
     if (fn.NArgs < 2)
     {
         fn.Env->LogScriptError("Error: Too few parameters for Object.registerClass (%d)", fn.NArgs);
-        return;
+        return false;
     }
     GASGlobalContext* gc = fn.Env->GetGC();
     if (!gc)
-        return;
+        return false;
     GASString name = NameArg(fn);
     const GASValue& ctor = fn.Arg(1);
     if (ctor.IsFunction())
     {
         gc->RegisterClass(fn.Env->GetSC(), name, ctor.ToFunction(fn.Env));
-        fn.Result->SetBool(true);
-    }
-    else if (ctor.IsNull())
-        fn.Result->SetBool(gc->UnregisterClass(fn.Env->GetSC(), name));
-    else
-        fn.Env->LogScriptError("Error: Second parameter of Object.registerClass(%s, %s) should be function or null\n",
-                               name.ToCStr(), ctor.ToString(fn.Env).ToCStr());
+        return true;
+    }
+    if (ctor.IsNull())
+        return gc->UnregisterClass(fn.Env->GetSC(), name);
+    fn.Env->LogScriptError("Error: Second parameter of Object.registerClass(%s, %s) should be function or null\n",
+                           name.ToCStr(), ctor.ToString(fn.Env).ToCStr());
+    return false;
 }
 
 // Called with a number, boolean or string, the result is that primitive converted, not a wrapper
@@ -185,14 +191,15 @@
     fn.Result->SetObject(obj);
 }
 
-// The null pair ends the table.
+// The number given to BoolMethod is the least count of arguments the method needs. The null pair
+// ends the table.
 const GASObject::NameFunction ObjectMethods[] = {
-    {"addProperty", ObjectAddProperty},
-    {"hasOwnProperty", ObjectHasOwnProperty},
-    {"watch", ObjectWatch},
-    {"unwatch", ObjectUnwatch},
-    {"isPropertyEnumerable", ObjectIsPropertyEnumerable},
-    {"isPrototypeOf", ObjectIsPrototypeOf},
+    {"addProperty", BoolMethod<ObjectAddProperty, 2>},
+    {"hasOwnProperty", BoolMethod<ObjectHasOwnProperty, 1>},
+    {"watch", BoolMethod<ObjectWatch, 2>},
+    {"unwatch", BoolMethod<ObjectUnwatch, 1>},
+    {"isPropertyEnumerable", BoolMethod<ObjectIsPropertyEnumerable, 1>},
+    {"isPrototypeOf", BoolMethod<ObjectIsPrototypeOf, 1>},
     {"toString", ObjectToString},
     {"valueOf", ObjectValueOf},
     {nullptr, nullptr}};
@@ -227,7 +234,7 @@
 
 GASObjectCtorFunction::GASObjectCtorFunction(const GASStringContext* sc) : GASCFunctionObject(sc, ObjectCtor)
 {
-    static const NameFunction statics[] = {{"registerClass", ObjectRegisterClass}, {nullptr, nullptr}};
+    static const NameFunction statics[] = {{"registerClass", BoolStatic<ObjectRegisterClass>}, {nullptr, nullptr}};
     InitFunctionMembers(sc, statics, GASPropFlags::PropFlag_DontEnum | GASPropFlags::PropFlag_DontDelete |
                                          GASPropFlags::PropFlag_ReadOnly);
 }
